The on-device audio recovery test does more work while it waits than it needs to. Every look for a recovery line reads, decodes and splits the entire launcher log again, even when nothing was written since the last look. The pauses that outlast the recovery cooldown also start counting only after the checks that follow each recovery, so that time is spent twice. Make these waits cheaper: looking at an unchanged log should cost next to nothing, and time already passed since a recovery should count towards the pause. What the test checks must stay the same.

The test spends nearly all its time waiting, and the work inside those waits sits in recoveryLines(). Today it calls readFile(m_log), converts the whole content to a QString, splits it into a list and keeps the lines that contain "Emulator audio". The three waits for the first, second and third recovery call it as their condition, about every 20 ms. On almost all of those calls the log has not changed, so the same bytes are decoded and split to produce the same list.

The cost also grows in the wrong direction. Each call costs as much as the whole log is long, so the later waits pay again for everything written before them. This process also handles the events of the service under test between two looks, so needless work there competes with what the test is timing, more so in a sanitizer build.

The natural remedy is to remember how far the log has been read. I keep the offset just past the last line feed consumed, together with the matching lines found up to there. A call opens the file, seeks to that offset and reads only the rest. Complete lines are filtered once and added to the remembered list. The filter itself keeps its expression and moves into a static helper, recoveryLinesIn, which takes bytes instead of reading the file.

I considered the simpler shortcut of comparing the file size and returning a cached list when it is unchanged. It would remove most of the cost, but each growth of the log would still mean parsing all of it again. Lengthening the poll interval would also cut the work, but it would make the test notice a recovery later. Reading onward from an offset avoids both drawbacks for a few more lines of code.

The unterminated last line needs care. The present split treats text without a final line feed as a line like any other, so a recovery message whose line feed has not arrived already counts. I keep that: whatever follows the last line feed is filtered and appended to the returned list, but neither the offset nor the remembered list includes it. The next call reads it again, by then perhaps complete, so it can never be counted twice. Cutting at a line feed is also safe for UTF-8, because that byte is never part of a multi-byte character.

As an example, take a log of 10,000 bytes that ends with a line feed and holds one recovery line. The present code decodes all 10,000 bytes on every call and returns one line. The new code does that on the first call, then reads zero bytes on each later call and returns the same line. If 80 bytes arrive with "Emulator audio recovery completed after game window resize." and a line feed, the present code goes through 10,080 bytes, while the new code reads 80. Both return two lines.

Two file conditions remain. Before the service first writes, the log probably does not exist, so a failed open returns an empty list and the wait goes on. If the file is shorter than the remembered offset, it has been started afresh, so the offset and the remembered lines are reset and reading begins at zero. A log replaced by one that is already longer would go unnoticed, but the test uses a launcher.log in its own temporary folder, and I see no reason for that to happen within one run.

The second waste is in the fixed pauses. After the first recovery is seen, the test checks the line's text and the number of audio server kills, and only then sleeps 5200 ms. After the second recovery it sleeps 2600, 300 and 2300 ms, which also add up to 5200 ms, and any time spent on the checks and on appending a megabyte to the device log comes on top. If those steps took 120 ms, the second sequence would last 5320 ms now and 5200 ms when measured from the recovery.

So waitForRecoveries starts a timer as soon as the expected number of lines is there, and sleepSinceRecovery sleeps only for what is left. This does not undercut the cooldown. The policy notes a recovery's time when it decides on it, and the log line says the recovery completed, so the line is seen after the cooldown has begun. Waiting 5200 ms from that sighting therefore still clears the 5-second cooldown. I do not reduce the 5200 itself, since its margin of 200 ms is small already.

The 300 ms pause between the long line and its line feed stays a plain QThread::msleep. It does not wait for the cooldown; it gives the unfinished line time to reach the service without its end, and it has to be a full gap after the append. The last pause becomes a wait until 5200 ms after the second recovery. If the append is slow, the gap between the line feed and cueAudioFailures gets shorter, but the failures still come after the line feed in the device log, so their order holds.

The assertions themselves pin the behaviour: the same three counts with the same 15-second limit, the same three messages and the same kill counts. ASSERT_TRUE stays in the test body, because inside a helper it would leave only the helper and not the test. The failure output still prints the lines found so far. recoveryLines() can no longer be const because it advances its position, which is harmless since it is called from the test body and from the fixture's own non-const wait.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 using namespace std::chrono_literals;
@@ -31,19 +32,55 @@
 
 class AudioRecoveryOnDevice : public AndroidSimulator {
 protected:
-    QStringList recoveryLines() const
+    static QStringList recoveryLinesIn(const QByteArray &text)
     {
         QStringList lines;
-        for (const QString &line : QString::fromUtf8(readFile(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.contains(QStringLiteral("Emulator audio")))
                 lines << line.mid(line.indexOf(QStringLiteral("Emulator audio")));
         return lines;
+    }
+    // The service's lines so far. The waits ask about every 20 ms, so each call reads on from
+    // the last line feed it saw. A last line still without one counts, and is read again.
+    QStringList recoveryLines()
+    {
+        QFile file(m_log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        if (file.size() < m_logRead) { // the log was started afresh
+            m_logRead = 0;
+            m_completeLines.clear();
+        }
+        file.seek(m_logRead);
+        const QByteArray added = file.readAll();
+        const auto complete = added.lastIndexOf('\n') + 1;
+        m_completeLines += recoveryLinesIn(added.left(complete));
+        m_logRead += complete;
+        return m_completeLines + recoveryLinesIn(added.mid(complete));
+    }
+    // Waits until the service has logged `count` recoveries; the last one's cooldown runs by then.
+    bool waitForRecoveries(int count)
+    {
+        if (!waitWithEvents([&] { return recoveryLines().size() == count; }, 15s))
+            return false;
+        m_sinceRecovery.start();
+        return true;
+    }
+    // Sleeps until `milliseconds` after the last awaited recovery was seen.
+    void sleepSinceRecovery(qint64 milliseconds) const
+    {
+        const qint64 left = milliseconds - m_sinceRecovery.elapsed();
+        if (left > 0)
+            QThread::msleep(quint32(left));
     }
     int audioServerKills() const
     {
         return int(m_home->deviceJournal().count(QStringList({"su", "0", "killall", "audioserver"})));
     }
     QString m_log = m_dir.filePath(QStringLiteral("launcher.log"));
+    qint64 m_logRead = 0;          // the log's bytes up to the last line feed seen
+    QStringList m_completeLines;   // the service's lines within them
+    QElapsedTimer m_sinceRecovery; // started when an awaited recovery is seen
 };
 }
 
@@ -63,28 +100,28 @@
     service.start(qint32(emulator), m_paths->adb(), m_log);
 
     // The start-up recovery, 1.5 s after the first look at the window.
-    ASSERT_TRUE(waitWithEvents([&] { return recoveryLines().size() == 1; }, 15s)) << recoveryLines().join('\n').toStdString();
+    ASSERT_TRUE(waitForRecoveries(1)) << recoveryLines().join('\n').toStdString();
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_EQ(recoveryLines().value(0), QStringLiteral("Emulator audio recovery completed after game startup."));
     EXPECT_EQ(audioServerKills(), 1);
 
     // Past the 5-second cooldown, the player resizes the window: one recovery once it settles.
-    QThread::msleep(5200);
+    sleepSinceRecovery(5200);
     session.xdotool({"windowsize", QString::number(window), "1000", "562"});
-    ASSERT_TRUE(waitWithEvents([&] { return recoveryLines().size() == 2; }, 15s)) << recoveryLines().join('\n').toStdString();
+    ASSERT_TRUE(waitForRecoveries(2)) << recoveryLines().join('\n').toStdString();
     EXPECT_EQ(recoveryLines().value(1), QStringLiteral("Emulator audio recovery completed after game window resize."));
     EXPECT_EQ(audioServerKills(), 2);
 
     // Past the cooldown again, the audio layer fails six times within a quarter second,
     // after a megabyte-long line under its tag that arrived without its line feed at first.
     // (Nothing else writes to the log meanwhile: the restarted audio server has announced itself.)
-    QThread::msleep(2600);
+    sleepSinceRecovery(2600);
     m_home->appendDeviceLog("E/user@example.com(  312): " + QByteArray(1024 * 1024, 'x'));
     QThread::msleep(300);
     m_home->appendDeviceLog("\n");
-    QThread::msleep(2300);
+    sleepSinceRecovery(5200);
     m_home->cueAudioFailures(6);
-    ASSERT_TRUE(waitWithEvents([&] { return recoveryLines().size() == 3; }, 15s)) << recoveryLines().join('\n').toStdString();
+    ASSERT_TRUE(waitForRecoveries(3)) << recoveryLines().join('\n').toStdString();
     EXPECT_EQ(recoveryLines().value(2),
               QStringLiteral("Emulator audio recovery completed after repeated Audio HAL write failures."));
     EXPECT_EQ(audioServerKills(), 3);
